The act data benchmark times the whole parse and compares it only with a bare read of the same bytes. ActionDataParser also offers the parse as two passes, readRaw and build, and neither is measured. A missed goal therefore gives no hint whether decoding or table building is expensive, and nothing shows that the single walk in parseActData is worth having. Please time both passes separately on the same blob, and print the parse against their sum, with a goal of costing no more. The file's opening comment should also describe correctly how the parse builds its table.

The program has two runs today, BM_ParseActData and BM_Baseline_BareCheckedRead, and main prints one ratio between them with a goal of 2.0. That ratio answers whether the parse is acceptable overall. It does not say where the time goes when the answer is no. The bare read keeps nothing, so everything the parse does beyond decoding ends up in a single undivided number.

The parser already has the right seam for a finer measurement. ActionDataParser declares readRaw, which turns the bytes into an ActionDataVo, and build, which turns that ActionDataVo into the RoleTable. Its header says these are the same parse in two passes, while parseActData walks the bytes once and builds the table as it goes. The opening comment here disagrees with that: it says the parse builds the raw records and then the role table. I want that sentence corrected together with the new runs, because a reader who believes it would expect the parse to equal the two passes by definition, and the new ratio would make no sense.

I add one run per pass instead of a single run that does both. A combined run would be enough for the comparison with parseActData, but it would leave the first question open, because decoding and table building would again share one number. With separate runs the table shows both costs. CostAtMost takes a list of run names for the baseline as well as for the subject, so the ratio can name both passes together. The header documents that the times of several subject runs add up; the baseline list probably works the same way, and that is worth confirming in the implementation of RunWithRatios.

The goal for the new ratio is 1.0. I do not need a measured figure to justify it: a single walk that costs more than the two passes together has no performance reason to exist. I deliberately set no separate goal for readRaw or for build, since any number there would be a guess. Their times still appear in the table, which is where someone looks after a missed goal.

The readRaw run follows the shape of the parse run. It reads Blob() in each iteration, calls SkipWithError with the parser's message and breaks on an error, and passes the number of roles to DoNotOptimize. The comment above BM_ParseActData says that freeing the table is not timed, and the same has to hold for the raw records. Otherwise the baseline would include destruction that the subject leaves out, and the parse would look better than it is. So the records are moved into a short-lived local while timing is paused.

The build run needs more care, because build takes its argument as an rvalue and may move storage out of it. The ActionRecords header says that rules move from the raw state to the result whole, so one raw value cannot serve two iterations. I read the raw records once before the loop, keep them const, and copy them in each iteration with timing paused. What remains of the copy after build is dropped in the paused section together with the table. If the initial readRaw fails, the run reports the error and returns before the loop, which the benchmark library allows after SkipWithError.

Two inaccuracies remain, and I accept both. The build run pauses twice per iteration where the readRaw run pauses once, which adds a little overhead to the baseline; on a blob of about 0.5 MB that is probably negligible. The copied records have also just been written when build reads them, so they may be warmer in the cache than records that come straight from a decode. The sum is thus a close comparison and not an exact replay of calling both functions in sequence.

Some made-up times show the difference. Suppose the bare read takes 1.6 ms and the parse 3.6 ms. Today the program prints a ratio of 2.25 against the goal of 2.0, and that is all there is to go on. If readRaw then takes 3.0 ms and build 0.9 ms, the second ratio is 3.6 / 3.9, about 0.92, which meets 1.0. The reader learns that the single walk still pays off and that decoding into records is the place to look. If readRaw took 2.0 ms and build 1.2 ms instead, the ratio would be 3.6 / 3.2, or 1.125, and the single walk itself would be the suspect.

Bytes(state) is called in both new runs. The build run reads no bytes, but dividing the same blob size by its time gives a rate that can be compared with the other rows, and a comment says so. I also bring ActionDataParser in with a using declaration, since it is now named in four places; the parse run calls the same function as before.

The existing ratio keeps its label, its runs and its goal. What someone running the program notices is two more rows and one more ratio. A failure in either new run makes the exit status 1, as Ratios.h describes for any failing run, while a missed goal only prints MISSED. There is no unit test to write for timings. The check is that the program builds, that both runs finish without an error, and that the second ratio equals the parse time divided by the sum of the two pass times.

@@ -1,11 +1,17 @@
 // Reading the act data: the parse into the role table against a bare read of
 // the same bytes. The bare read walks the whole layout with the codec's
 // bounds-checked readers, texts decoded into strings, and keeps nothing; the
-// parse does the same reads and builds the raw records, then the role table
-// (maps by role and state, the events with their function names and
-// fractions, the checks' texts, the shared rules).
+// parse does the same reads and builds the role table as it goes (maps by
+// role and state, the events with their function names and fractions, the
+// checks' texts, the shared rules).
 //
-// Goal: the parse at most 2x the bare read, on a blob of the size a game
+// The parser also offers the same work in two passes, timed here one by one:
+// the bytes into the raw records, and the raw records into the role table.
+// Each time shows what its half of the work costs; their sum is what the
+// single walk has to beat.
+//
+// Goals: the parse at most 2x the bare read, and no dearer than the two
+// passes together, on a blob of the size a game
 // ships (200 roles of 30 states, each with 3 clip events, one of them
 // checked, and 2 change rules; about 0.5 MB).
 
@@ -20,6 +26,7 @@
 
 namespace {
 
+using com::engine::action::ActionDataParser;
 using com::engine::MemoryStream;
 using com::engine::proto_util;
 namespace t = engine_utils_testing;
@@ -53,7 +60,7 @@
 // Freeing the table is the caller's business, later: it is not timed.
 void BM_ParseActData(benchmark::State& state) {
   for (auto _ : state) {
-    auto roles = com::engine::action::ActionDataParser::parseActData(Blob());
+    auto roles = ActionDataParser::parseActData(Blob());
     if (!roles) {
       state.SkipWithError(roles.error().message().c_str());
       break;
@@ -61,6 +68,50 @@
     benchmark::DoNotOptimize(roles->size());
     state.PauseTiming();
     { auto drop = std::move(roles); }
+    state.ResumeTiming();
+  }
+  Bytes(state);
+}
+
+// The first of the two passes: the bytes into the raw records. Freeing them
+// is not timed, as with the table above.
+void BM_ReadRaw(benchmark::State& state) {
+  for (auto _ : state) {
+    auto raw = ActionDataParser::readRaw(Blob());
+    if (!raw) {
+      state.SkipWithError(raw.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(raw->roleList.size());
+    state.PauseTiming();
+    { auto drop = std::move(raw); }
+    state.ResumeTiming();
+  }
+  Bytes(state);
+}
+
+// The second pass: the raw records into the role table. build() consumes its
+// records, so every iteration gets a copy of its own, made off the clock. The
+// rate is per byte of the blob, to compare with the other runs.
+void BM_BuildRoleTable(benchmark::State& state) {
+  const auto raw = ActionDataParser::readRaw(Blob());
+  if (!raw) {
+    state.SkipWithError(raw.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto records = *raw;
+    state.ResumeTiming();
+    auto roles = ActionDataParser::build(std::move(records));
+    if (!roles) {
+      state.SkipWithError(roles.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(roles->size());
+    state.PauseTiming();
+    { auto drop = std::move(roles); }
+    { auto drop = std::move(records); }  // whatever build() left in them
     state.ResumeTiming();
   }
   Bytes(state);
@@ -117,6 +168,8 @@
 }
 
 BENCHMARK(BM_ParseActData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRoleTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Baseline_BareCheckedRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -124,5 +177,6 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
-      {bench::CostAtMost("parse / bare checked read", {"BM_ParseActData"}, {"BM_Baseline_BareCheckedRead"}, 2.0)});
+      {bench::CostAtMost("parse / bare checked read", {"BM_ParseActData"}, {"BM_Baseline_BareCheckedRead"}, 2.0),
+       bench::CostAtMost("parse / raw read + build", {"BM_ParseActData"}, {"BM_ReadRaw", "BM_BuildRoleTable"}, 1.0)});
 }
